The set-up code for the Layers pane and the Find & Replace window is harder to follow than what it does. The two section commands of the row menu each spell out the same "not registered yet" test and the same lookup of the section library. The "layers" pane is looked up and filled through two separately written names. The whole construction of the Find & Replace panel sits inside the callback that shows it. Please state each of these once and keep showing the panel separate from building it. Behaviour must stay exactly as it is.

The code I want to tidy is wiring, so its value lies in being readable at a glance. Three spots work against that. Two are plain repetition, and the third is a long construction sequence placed in the middle of a callback with a different job. None of them is a bug, so the result has to behave exactly as the present code does.

The first repetition is in the row menu's commands. For "moveZundToAnotherPage" and again for "addZundToZundLibrary", the code asks actions->has with the name, calls actions->set with the same name written a second time, and passes a lambda that resolves documentSections(*owner) behind a check of owner. Only the final call differs: sections->moveZundToAnotherPage() in one, sections->saver().addZundToZundLibrary(item.tag == 1) in the other. Each name therefore appears twice, and a typing slip in one of the two would silently defeat the test that protects an existing registration.

I can put the shared part into a local lambda, addSectionAction, which takes the name and the piece that differs. It returns early when the name already has an action. Otherwise it registers a wrapper that finds the SectionDocument and hands it over together with the menu item. The two registrations then state only a name and one call each. The inner pieces receive a SectionDocument reference, so they no longer need a null check of their own.

I considered a free function for this, but it would have to take the actions object, the guarded owner and a std::function as parameters, for two calls that stand next to each other. A local lambda already has actions and owner at hand, and an auto parameter accepts the differing piece without a type being spelled out. What gets stored in actions captures owner and run by value and does not capture the actions pointer, so nothing in it refers to the set-up function's locals after that function returns.

Concrete inputs show that the results match. With an item whose tag is 1, the present lambda calls addZundToZundLibrary(true), and the new one evaluates the same item.tag == 1 and passes true. With tag 0, both pass false. If the window is gone, owner is null, sections becomes nullptr and neither version calls anything. If "addZundToZundLibrary" is already registered when this code runs, the present test skips the set call, and the early return skips it too, so the earlier action stays in place.

The second repetition is smaller. The pane host is fetched with window.shell()->leftSidebar()->pane(QStringLiteral("layers")), and later the finished pane goes back through the same chain with the same literal written again. The two must agree, since otherwise the widget would be parented to one pane and installed under another name. Holding the sidebar and the name in two locals makes that agreement visible. The early return for a missing paneHost stays directly after the lookup, so a window without that pane still gets nothing.

The third spot is the opener for Find & Replace. Its callback checks owner, then builds the whole panel if there is none, and only then sizes, centres and shows it. The building part covers the object name, the title, the content widget and three connections, one of which contains another guarded lambda. A reader who wants to know what opening the window does has to step over all of that first. The block also declares a local called window, and right after the block a second local of the same name is declared for the same panel.

I prefer moving the construction to a function in the anonymous namespace, makeFindPanel, which returns the finished appPanelWindow. The callback then creates the panel when the shared QPointer is empty and carries on with showing it. Building the panel eagerly during set-up would also flatten the code, but it would create a widget for every document window even if the user never searches. It would also lose the rebuild after a deleted panel, so the panel is still made on first use.

Lifetimes need the most care in that move. The function takes the main window by reference, but the slot for pageUndoRequested runs long after the function has returned. It must therefore capture a QPointer made from that window, not the reference itself, and test it before calling CanvasActionWidgets::of. The document is passed in as well, so the destroyed connection hangs on the same object the callback holds today. Its slot captures only the panel and its content, as now, and still calls attachToWindow(nullptr) before deleting the panel.

Following one session through both versions gives the same steps. On the first opening, *panel is null, so the panel is created with the object name "findAndReplacePanel" and is stored. On a second opening, *panel is set and construction is skipped. If the find window then emits pageUndoRequested with true, actions->redo() runs, and with false actions->undo() runs. The order of the calls that build the panel is unchanged, including attaching the content before the connections are made, and the title still goes through QObject::tr, so its translation context does not move.

No other file has to change. The main window calls setUpLayersUI and setUpFindUI with itself as the argument, and both signatures stay as they are. Everything new is either local to a function or in the anonymous namespace. The comments about tag 1, the shared undo and the panel going with its document are still true, and they move with the statements they explain.

Tests should pin down behaviour rather than structure. For the menu, I would check that an action registered beforehand under either name survives set-up, and that a tag of 1 reaches the saver as true while another tag reaches it as false. For the panel, I would check that opening twice yields the same widget, that closeRequested hides it, and that destroying the document with the panel open deletes the panel. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -38,11 +38,41 @@
     return prefs;
 }
 
+// The Find & Replace panel of a document window, built but not shown.
+appPanelWindow *makeFindPanel(mainAppWindow &owner, ZundsDocument &document, FindAndReplace &find)
+{
+    auto *panel = new appPanelWindow(&owner);
+    panel->setObjectName(QStringLiteral("findAndReplacePanel"));
+    panel->setWindowTitle(QObject::tr("Find & Replace"));
+    auto *content = new findAndReplaceWindow(find, panel);
+    panel->setContentWidget(content);
+    content->attachToWindow(panel);
+    QObject::connect(content, &findAndReplaceWindow::closeRequested, panel, &QWidget::hide);
+    // Undo in the find window is the page's undo.
+    panel->setProperty("sharesCanvasUndo", true);
+    QPointer<mainAppWindow> guarded(&owner);
+    QObject::connect(content, &findAndReplaceWindow::pageUndoRequested, panel, [guarded](bool redo) {
+        if (!guarded)
+            return;
+        CanvasActionWidgets *actions = CanvasActionWidgets::of(*guarded);
+        redo ? actions->redo() : actions->undo();
+    });
+    // The panel goes with the document it searches (closing the
+    // document window with the panel open must not reach it).
+    QObject::connect(&document, &QObject::destroyed, panel, [panel, content] {
+        content->attachToWindow(nullptr);
+        delete panel;
+    });
+    return panel;
+}
+
 } // namespace
 
 void setUpLayersUI(mainAppWindow &window)
 {
-    QWidget *paneHost = window.shell()->leftSidebar()->pane(QStringLiteral("layers"));
+    const QString paneName = QStringLiteral("layers");
+    auto *sidebar = window.shell()->leftSidebar();
+    QWidget *paneHost = sidebar->pane(paneName);
     if (!paneHost)
         return;
     LayerTreeController &tree = documentLayerTree(window.document());
@@ -72,7 +102,7 @@
     };
 
     auto *pane = new layerTreePane(tree, layerPreferences(), std::move(source), paneHost);
-    window.shell()->leftSidebar()->setPaneContent(QStringLiteral("layers"), pane);
+    sidebar->setPaneContent(paneName, pane);
     QPointer<layerTreePane> guarded(pane);
     auto refresh = [guarded] {
         if (guarded)
@@ -100,17 +130,24 @@
     {
         ContextMenuActions *actions = canvasActions(window.document()).menuActions;
         QPointer<ContextMenuActions> guardedActions(actions);
-        if (!actions->has(QStringLiteral("moveZundToAnotherPage")))
-            actions->set(QStringLiteral("moveZundToAnotherPage"), [owner](const ContextMenuItem &) {
+        // An action the section library carries out; one already set stays.
+        auto addSectionAction = [actions, owner](const QString &name, auto run) {
+            if (actions->has(name))
+                return;
+            actions->set(name, [owner, run](const ContextMenuItem &item) {
                 if (SectionDocument *sections = owner ? documentSections(*owner) : nullptr)
-                    sections->moveZundToAnotherPage();
+                    run(*sections, item);
             });
-        if (!actions->has(QStringLiteral("addZundToZundLibrary")))
-            actions->set(QStringLiteral("addZundToZundLibrary"), [owner](const ContextMenuItem &item) {
-                // Tag 1 exports a package; the row's item saves to the library.
-                if (SectionDocument *sections = owner ? documentSections(*owner) : nullptr)
-                    sections->saver().addZundToZundLibrary(item.tag == 1);
-            });
+        };
+        addSectionAction(QStringLiteral("moveZundToAnotherPage"),
+                         [](SectionDocument &sections, const ContextMenuItem &) {
+                             sections.moveZundToAnotherPage();
+                         });
+        addSectionAction(QStringLiteral("addZundToZundLibrary"),
+                         [](SectionDocument &sections, const ContextMenuItem &item) {
+                             // Tag 1 exports a package; the row's item saves to the library.
+                             sections.saver().addZundToZundLibrary(item.tag == 1);
+                         });
         layerTreeOutlineView *view = pane->layerTree();
         // Sections move between design pages only.
         view->pageCount = [pages] {
@@ -148,30 +185,8 @@
         {[panel, owner, find, doc] {
              if (!owner)
                  return;
-             if (!*panel) {
-                 auto *window = new appPanelWindow(owner);
-                 window->setObjectName(QStringLiteral("findAndReplacePanel"));
-                 window->setWindowTitle(QObject::tr("Find & Replace"));
-                 auto *content = new findAndReplaceWindow(*find, window);
-                 window->setContentWidget(content);
-                 content->attachToWindow(window);
-                 QObject::connect(content, &findAndReplaceWindow::closeRequested, window, &QWidget::hide);
-                 // Undo in the find window is the page's undo.
-                 window->setProperty("sharesCanvasUndo", true);
-                 QObject::connect(content, &findAndReplaceWindow::pageUndoRequested, window, [owner](bool redo) {
-                     if (!owner)
-                         return;
-                     CanvasActionWidgets *actions = CanvasActionWidgets::of(*owner);
-                     redo ? actions->redo() : actions->undo();
-                 });
-                 // The panel goes with the document it searches (closing the
-                 // document window with the panel open must not reach it).
-                 QObject::connect(doc, &QObject::destroyed, window, [window, content] {
-                     content->attachToWindow(nullptr);
-                     delete window;
-                 });
-                 *panel = window;
-             }
+             if (!*panel)
+                 *panel = makeFindPanel(*owner, *doc, *find);
              appPanelWindow *window = *panel;
              window->adjustSize();
              window->move(owner->geometry().center() - window->rect().center());
